The formatter tests always hand over exactly the arguments that the signature announces. In the integer and text cases, each integer is 5 and each text is "calc". A formatter that took the wrong argument of the right kind would therefore pass, and so would one that ignored the argument count or an argument's own kind. The tests should show which argument a conversion took, and what happens when the arguments passed disagree with the signature. Reals next to other arguments, a cut inside a later argument and conversions beyond the signature should be covered too.

The table in the CheckedFormat test gives each case a text, a signature and an expected result. The arguments are not part of a case. The loop builds them from the signature, with TextArg(L"calc") for each letter s and IntegerArg(5) for any other letter, and it passes strlen of the signature as the argument count. This is compact, but it hides two things that the formatter promises.

The first is the position. CheckedFormat.h says that a conversion fits when its position is within both the signature and the arguments, so the second conversion has to read the second argument. With identical values, the result cannot show that. A formatter that read the first integer for each integer conversion would give the same text as a correct one.

The case L"%04X|%-4d|%x%%" shows this well. Today its three integers are all 5 and the expected text is L"0005|5   |5%". That text comes out whichever of the three arguments each conversion reads. It does not separate %X from %x either, because the digit 5 looks the same in both.

If the three integers are 0xA, 6 and 0xB, the expected text becomes L"000A|6   |b%". A formatter stuck on the first argument would now write 10 in the middle field and a in the last one, and the test would fail. The zero padding is still checked with three zeros and the left alignment with three blanks, so nothing that the old row pinned is lost.

The second hidden promise is the agreement between signature and arguments. The header requires a conversion's type to match both, and its position to lie within both. The formatter has separate parameters for the two because the caller and the table of string numbers can disagree. Since the loop derives the arguments and their count from the signature, the present cases never produce such a disagreement, although this is the situation in which a careless formatter would read memory that it should not.

I therefore want each case to state its arguments and their count next to the signature. The smaller alternative is to keep the loop and let the values grow with the index. That would settle the position, but the arguments would still follow from the signature, so a missing or wrongly typed argument could not be expressed. A second string of argument kinds would allow that, but the reader would then have to work out the values from a rule in the loop. Explicit values in the row are easier to check against the expected text.

A fixed array of five FormatArg in the case is enough, because the longest signature, "sssii", has five letters. The count is a field of its own rather than the length of a container. This lets a row hold a valid text in the second element and still pass a count of 1. With signature "is" and L"Exec %d of %s", the result has to be L"Exec 5 of %s". If the formatter ignored the count, it would write calc there, and the failure would be a clean mismatch instead of a read of some arbitrary value.

The opposite disagreement needs a row as well. With signature "i" and the two integers 5 and 6, L"%d %d" has to give L"5 %d", because the second position is outside the signature even though an argument is there. Two more rows pass an integer and a text under the signature "ii". A second %d fits the signature but not the text, and a second %s fits the text but not the signature, so both stay as they are.

One row pins what happens to the position after a conversion that does not fit. L"%s, %d" with the signature "ii" and the values 5 and 6 must give L"%s, 6". The existing case L"%s before %d" already shows that %d does not take the integer that %s left behind. The new row adds the positive half, namely that %d takes the argument at its own position.

I leave the values of the "sssii" case alike. That case is about prefixes and types that are not accepted, and its expected text contains calc exactly once, for %ls. Whether a rejected form such as %S takes up a position is a separate question, and I do not want to settle it by accident in a row that was written for something else.

Today the arguments are made inside device.Call, so I keep it that way and build the table there, while the struct itself stays at the top of the test. IntegerArg and TextArg are probably plain constructors of a record that would also work outside a simulated process, but nothing is gained by relying on that. Some rows now share a text and differ only in their arguments, so the failure message should also name the signature and the count. Once strlen is gone from the loop, the cstring include has no purpose in this file and can go too.

The cut at the end of the buffer is so far tested with a single argument. A buffer of 6 holds five characters, so L"%d %s" with 12 and calc has to end as L"12 ca" with a return value of 5. This checks that the room left for a later argument is counted from what has already been written. TextFitsSignature deserves the matching checks on the signature side. A text that uses fewer conversions than the signature has letters still fits, and for L"%s %d %x" against "si" the third conversion is beyond the signature, so bad has to receive %x.

Reals have the same gap in their own test, where the only signature is "f" and a single argument is passed. FormatArg keeps its integer, text and real in separate members, so a mix-up between kinds is conceivable there too. Under the signature "sfi", a text, the real 2.5 and the integer 7 should come out in order. With the two number conversions swapped, %d meets the real and %.1f meets the integer, so both stay as text. Two short checks then let the signature and the argument disagree about what is a real, once in each direction.

All these expectations follow from the rules stated in CheckedFormat.h, from the cases already present and from the usual meaning of the printf conversions, so they should hold for the formatter as it stands. If one of them fails, I would look at the formatter before I touch the expected text, because each row describes a guarantee that protects the program from a faulty language file.

@@ -3,11 +3,11 @@
  * arguments, and the shipped language file. The loader tests build a small UTF-16 file on the
  * simulated device, load the list of languages and then the strings of one language, and look at
  * them in a callback that Load runs before it frees them. The formatter tests need no such file:
- * they boot a device of their own and format inside Call. The shipped file goes through the same
- * loader, and each of its languages is held against the table of string numbers.
+ * they boot a device of their own and format inside Call, and where it matters which argument a
+ * conversion took, they pass values that differ. The shipped file goes through the same loader,
+ * and each of its languages is held against the table of string numbers.
  */
 #include "TestDeviceFolder.h"
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -172,35 +172,52 @@
 }
 
 TEST(CheckedFormat, ConversionsThatDoNotFitTheArgumentsStayText) {
-    // The signature has one letter per argument, i for an integer and s for a text. In the second
-    // case %s meets the integer and stays as text, and the %d after it does not take that integer
-    // in its place. Conversions beyond the last argument stay as they are, and %% needs no
-    // argument.
+    // The signature has one letter per argument it allows, i for an integer and s for a text. The
+    // arguments passed are given apart from it, so that a case can let the two disagree: a
+    // conversion has to fit both.
     struct Case {
         const wchar_t* text;
         const char* signature;
+        FormatArg args[5];
+        int count;  // how many of args are passed
         const wchar_t* expected;
-    } cases[] = {
-        {L"Exec %d of %s", "is", L"Exec 5 of calc"},
-        {L"%s before %d", "is", L"%s before %d"},
-        {L"%04X|%-4d|%x%%", "iii", L"0005|5   |5%"},
-        {L"%d %d %d", "i", L"5 %d %d"},
-        {L"%S %ls %hs %*d %n", "sssii", L"%S calc %hs %*d %n"},
-        {L"%----------------------d", "i", L"%----------------------d"},
-        {L"trailing %", "", L"trailing %"},
     };
     sim::Device device;
     ASSERT_TRUE(device.Boot("minimal", TestDeviceFolder("checked-format")));
     device.Call([&] {
+        const FormatArg five = IntegerArg(5), six = IntegerArg(6);
+        const FormatArg calc = TextArg(L"calc"), notes = TextArg(L"notes");
+        const Case cases[] = {
+            {L"Exec %d of %s", "is", {five, calc}, 2, L"Exec 5 of calc"},
+            // %s meets the integer and stays as text, and the %d after it does not take that
+            // integer in its place.
+            {L"%s before %d", "is", {five, calc}, 2, L"%s before %d"},
+            // %% needs no argument.
+            {L"%04X|%-4d|%x%%", "iii", {IntegerArg(0xA), six, IntegerArg(0xB)}, 3, L"000A|6   |b%"},
+            // Conversions beyond the last argument stay as they are.
+            {L"%d %d %d", "i", {five}, 1, L"5 %d %d"},
+            {L"%S %ls %hs %*d %n", "sssii", {calc, calc, calc, five, five}, 5, L"%S calc %hs %*d %n"},
+            {L"%----------------------d", "i", {five}, 1, L"%----------------------d"},
+            {L"trailing %", "", {}, 0, L"trailing %"},
+            // Two arguments of one kind: each conversion takes the one at its own position, also
+            // after a conversion that stays as text.
+            {L"%s, then %s", "ss", {calc, notes}, 2, L"calc, then notes"},
+            {L"%d, then %d", "ii", {five, six}, 2, L"5, then 6"},
+            {L"%s, %d", "ii", {five, six}, 2, L"%s, 6"},
+            // The signature allows a text that is not passed, although args holds one.
+            {L"Exec %d of %s", "is", {five, calc}, 1, L"Exec 5 of %s"},
+            // An integer is passed that the signature does not allow.
+            {L"%d %d", "i", {five, six}, 2, L"5 %d"},
+            // The second argument is a text where the signature has an integer: neither
+            // conversion fits both.
+            {L"%d of %d", "ii", {five, calc}, 2, L"5 of %d"},
+            {L"%d of %s", "ii", {five, calc}, 2, L"5 of %s"},
+        };
         for (const Case& c : cases) {
-            FormatArg args[5];
-            // Builds the arguments from the signature, so args needs as many elements as the
-            // longest signature has letters, here five for "sssii".
-            for (size_t i = 0; i < std::strlen(c.signature); ++i)
-                args[i] = c.signature[i] == 's' ? TextArg(L"calc") : IntegerArg(5);
             WCHAR out[128];
-            FormatCheckedText(out, 128, c.text, c.signature, args, static_cast<int>(std::strlen(c.signature)));
-            EXPECT_STREQ(out, c.expected) << sim::Narrow(c.text);
+            FormatCheckedText(out, 128, c.text, c.signature, c.args, c.count);
+            EXPECT_STREQ(out, c.expected)
+                << sim::Narrow(c.text) << " with signature \"" << c.signature << "\" and " << c.count << " passed";
         }
         WCHAR small[6];
         FormatArg arg = TextArg(L"a long text");
@@ -208,12 +225,20 @@
         // value is the length after the cut.
         EXPECT_EQ(FormatCheckedText(small, 6, L"%s!", "s", &arg, 1), 5);
         EXPECT_STREQ(small, L"a lon");
+        // The cut can also fall inside a later argument: "12 " leaves room for two characters.
+        FormatArg two[2] = {IntegerArg(12), TextArg(L"calc")};
+        EXPECT_EQ(FormatCheckedText(small, 6, L"%d %s", "is", two, 2), 5);
+        EXPECT_STREQ(small, L"12 ca");
         WCHAR bad[16];
         EXPECT_TRUE(TextFitsSignature(L"%d%% of %s", "is", bad));
         // The first %d fits the integer and the second meets a text, so bad receives that second
         // conversion.
         EXPECT_FALSE(TextFitsSignature(L"%d of %d", "is", bad));
         EXPECT_STREQ(bad, L"%d");
+        // A text may leave the last arguments unused, but not ask for more than there are.
+        EXPECT_TRUE(TextFitsSignature(L"only %d", "is", bad));
+        EXPECT_FALSE(TextFitsSignature(L"%s %d %x", "si", bad));
+        EXPECT_STREQ(bad, L"%x");
     });
 }
 
@@ -288,6 +313,19 @@
             FormatCheckedText(out, 64, c.text, "f", &arg, 1);
             EXPECT_STREQ(out, c.expected) << sim::Narrow(c.text);
         }
+        // A real between a text and an integer, each taken by the conversion at its position.
+        const FormatArg mixed[3] = {TextArg(L"Storage"), RealArg(2.5), IntegerArg(7)};
+        WCHAR line[64];
+        FormatCheckedText(line, 64, L"%s: %.1f MB in %d", "sfi", mixed, 3);
+        EXPECT_STREQ(line, L"Storage: 2.5 MB in 7");
+        // With the two swapped, %d meets the real and %.1f the integer.
+        FormatCheckedText(line, 64, L"%s: %d MB in %.1f", "sfi", mixed, 3);
+        EXPECT_STREQ(line, L"Storage: %d MB in %.1f");
+        // The signature and the argument passed disagree about what is a real.
+        FormatCheckedText(line, 64, L"%.1f", "f", &mixed[2], 1);
+        EXPECT_STREQ(line, L"%.1f");
+        FormatCheckedText(line, 64, L"%d", "i", &mixed[1], 1);
+        EXPECT_STREQ(line, L"%d");
     });
 }
 
